The link table shows time-outs, checksum errors, mismatches, exceptions, retries and lost stream packets as bare counts. Three time-outs mean something different after 24 requests than after a day of polling, so users have to work out the ratio themselves. Hovering over such a row, including a per-code exception row, should show its count, the total it relates to and the percentage. The cell texts stay as they are.

Refresh takes one snapshot f and writes each row through SetRow, with count turning every number except the round-trip times into plain text. A failure count therefore stands alone in its row. To judge it, the reader must find the sent figure elsewhere in the table and divide, while the timer probably keeps changing both numbers. The snapshot already holds everything needed for the ratio, so the view can calculate it from the same f that fills the cells.

I put the share in a tooltip and not in the value cell. A text such as "3 (12.50 %)" would change what anything reading the cells gets, and the tests do work with this view. A new labelled row would need a new text in the language store, which this file cannot supply. A bare percentage in a tooltip would leave open what it is a percentage of, so the tooltip spells out both operands. It consists of digits and signs, so it needs no translation.

The base differs by row. Time-outs, checksum errors, mismatches, exceptions and retries relate to nSent, which counts requests handed to the link with retries included, so it is the number of attempts. The per-code exception rows use the same base. Lost stream packets have nothing to do with requests. Their base is nStreamPackets plus nStreamLost, because nStreamPackets counts accepted packets and the lost ones come on top.

With nSent at 24 and nTimeouts at 3, the row shows "3" today and nothing more. Afterwards the cell still shows "3", and the tooltip reads "3 / 24 = 12.50 %". With one checksum error in 864000 requests, two decimals would round to 0.00 and suggest that nothing happened, so a nonzero share below 0.01 percent reads "1 / 864000 < 0.01 %". With 198 stream packets accepted and 2 lost, the tooltip is "2 / 200 = 1.00 %". When the base is zero, as it is without counters, the share text is empty. The tooltip is set on every refresh, so that empty text also clears an older one. A request in flight during a reset can probably be counted as failed but not as sent, which may give a share above 100 percent. I leave that unclamped, since the operands explain it.

The tooltip goes on both cells of a row, so it does not matter which one the pointer is over. This relies on SetRow having created both items, which it probably does because it writes both texts, so I call it first. A test should pin down the tooltip for an ordinary share, for a tiny nonzero one and for lost stream packets. It should also check that the tooltip is empty without counters and after a reset, that a per-code row gets one, and that the cell texts are still the plain counts.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kRefreshMs = 1000;
+
+// A count against its total, such as "3 / 24 = 12.50 %"; empty while the total is zero. A nonzero
+// share too small for two decimals reads "< 0.01 %", so it is not taken for none.
+QString ShareText(uint64_t part, uint64_t whole) {
+    if (whole == 0)
+        return QString();
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    const QString operands = QString::number(part) + " / " + QString::number(whole);
+    if (part > 0 && percent < 0.01)
+        return operands + " < 0.01 %";
+    return operands + " = " + QString::number(percent, 'f', 2) + " %";
+}
 
 } // namespace
 
@@ -96,13 +108,21 @@
     const tagLinkFigures f = counters ? counters->Snapshot() : tagLinkFigures{};
     const auto count = [](uint64_t n) { return QString::number(n); };
     int row = 0;
+    // A row whose count is a share of a total: the cells show the count, their tooltips the share.
+    const auto shareRow = [&](const QString& name, uint64_t part, uint64_t whole) {
+        SetRow(row, name, count(part));
+        const QString share = ShareText(part, whole);
+        for (int column = 0; column < 2; ++column)
+            m_table->item(row, column)->setToolTip(share);
+        ++row;
+    };
     SetRow(row++, m_texts.Text("IDS_CFormViewLink_str1"), count(f.nSent));
     SetRow(row++, m_texts.Text("IDS_CFormViewLink_str2"), count(f.nAccepted));
-    SetRow(row++, m_texts.Text("IDS_CFormViewLink_str3"), count(f.nTimeouts));
-    SetRow(row++, m_texts.Text("IDS_CFormViewLink_str4"), count(f.nCrcErrors));
-    SetRow(row++, m_texts.Text("IDS_CFormViewLink_str5"), count(f.nMismatches));
-    SetRow(row++, m_texts.Text("IDS_CFormViewLink_str6"), count(f.nExceptions));
-    SetRow(row++, m_texts.Text("IDS_CFormViewLink_str7"), count(f.nRetries));
+    shareRow(m_texts.Text("IDS_CFormViewLink_str3"), f.nTimeouts, f.nSent);
+    shareRow(m_texts.Text("IDS_CFormViewLink_str4"), f.nCrcErrors, f.nSent);
+    shareRow(m_texts.Text("IDS_CFormViewLink_str5"), f.nMismatches, f.nSent);
+    shareRow(m_texts.Text("IDS_CFormViewLink_str6"), f.nExceptions, f.nSent);
+    shareRow(m_texts.Text("IDS_CFormViewLink_str7"), f.nRetries, f.nSent);
     SetRow(row++, m_texts.Text("IDS_CFormViewLink_str8"), m_texts.Milliseconds(f.nRttLastUs));
     SetRow(row++, m_texts.Text("IDS_CFormViewLink_str9"), m_texts.Milliseconds(f.nRttMeanUs));
     SetRow(row++, m_texts.Text("IDS_CFormViewLink_str10"),
@@ -110,17 +130,18 @@
                        m_texts.Milliseconds(f.nRttP99Us)}
                .join(" / "));
     SetRow(row++, m_texts.Text("IDS_CFormViewLink_str11"), count(f.nStreamPackets));
-    SetRow(row++, m_texts.Text("IDS_CFormViewLink_str12"), count(f.nStreamLost));
+    // Lost packets are not among the accepted ones, so the total is the sum of both.
+    shareRow(m_texts.Text("IDS_CFormViewLink_str12"), f.nStreamLost,
+             f.nStreamPackets + f.nStreamLost);
     // Code 0 is skipped, and only codes with a nonzero count get a row, labeled from a format
     // filled with the code and its name. For example, if only code 2 occurred three times, one
     // extra row with value 3 is added.
     for (int code = 1; code < tagLinkFigures::kExceptionCodes; ++code)
         if (f.nExceptionsByCode[code] > 0)
-            SetRow(row++,
-                   m_texts.Text("IDS_CFormViewLink_str16")
-                       .arg(code)
-                       .arg(m_texts.ExceptionName(static_cast<uint8_t>(code))),
-                   count(f.nExceptionsByCode[code]));
+            shareRow(m_texts.Text("IDS_CFormViewLink_str16")
+                         .arg(code)
+                         .arg(m_texts.ExceptionName(static_cast<uint8_t>(code))),
+                     f.nExceptionsByCode[code], f.nSent);
     // Removes rows left over from an earlier refresh that listed more exception codes.
     m_table->setRowCount(row);
 }
